When the app server exits by itself, the closed reason gives only the exit code, for example "exited (1)". That rarely tells a user or maintainer why it died, although the process has often just printed the cause on standard error. The reason for such an exit should also carry the last thing the server printed there, kept short, and stay as it is when nothing was printed.

The `Exited` case in the pump builds the stop reason from `event->code` alone, and `exited_reason` turns that code into a fixed sentence with the number in parentheses. A bad configuration file, a rejected argument and a crash with the same code therefore all read the same. The missing information is already at hand, because an `Exited` event also carries the tail of the child's standard error in `text`, as lossy UTF-8 of up to 64 KiB. This case simply does not use it.

I pass `event->text` to `exited_reason` and append the last non-blank line after a colon. Appending the whole tail would be simpler, but a reason is one sentence, and 64 KiB of log output does not belong in it. A separate field on the closed event would need a wider interface, and every consumer would have to learn about it, whereas the reason string already reaches them. The last line is a heuristic: a program that prints a hint after its real error will show the hint. It is still usually the line closest to the failure, and it is cheap to find.

With code 1 and the text "starting\nerror: cannot read config\n", the present reason ends in "exited (1)", and the new one ends in "exited (1): error: cannot read config". With code 3 and an empty text, both end in "exited (3)". An absent code still shows as -1, and it gets the same suffix when there is output. `exit_code` is still set from `event->code`, so a consumer that reads the number gets the same value as before.

The edge cases are all in picking the line. Trailing line feeds and spaces must not produce an empty suffix, so I trim the end first, and text that is entirely blank counts as no output. A carriage return also ends a line, because progress output often rewrites one line that way, and joining those pieces would be unreadable. A very long line is cut to at most 300 bytes. If byte 300 falls inside a multi-byte character, the cut moves back to where that character starts, so valid UTF-8 stays valid. The helper returns a view into the event's text, which is safe because `exited_reason` copies it into its own string before the event goes away.

A test should launch a child that writes two lines to standard error and exits with a non-zero code, then check both the reason and `exit_code` on the closed event. A silent child should pin down the unchanged sentence. Output of blank lines only, and a line over 300 bytes with a multi-byte character across the limit, cover the rest. Consumers probably just display the reason, but it still has to be checked that none of them compares it with the bare exit sentence.

@@ -52,9 +52,36 @@
 
 using Reply = Result<Json>;
 
-// A missing exit code is shown as -1. For example, code 3 gives "... exited (3)".
-std::string exited_reason(std::optional<int32_t> code) {
-  return "Codex App Server exited (" + std::to_string(code ? *code : -1) + ")";
+// The last line of `text` that is not blank, trimmed and cut to at most 300 bytes; empty when
+// there is none. The view points into `text`.
+std::string_view last_error_line(std::string_view text) {
+  constexpr size_t kMaxLineBytes = 300;
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // A carriage return ends a line too: progress output rewrites its line that way.
+  if (const size_t eol = text.find_last_of("\r\n"); eol != std::string_view::npos)
+    text.remove_prefix(eol + 1);
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  if (text.size() > kMaxLineBytes) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    size_t cut = kMaxLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  return text;
+}
+
+// A missing exit code is shown as -1. For example, code 3 gives "... exited (3)", followed by
+// ": " and the last line of standard error when the process printed any.
+std::string exited_reason(std::optional<int32_t> code, std::string_view error_text) {
+  std::string reason = "Codex App Server exited (" + std::to_string(code ? *code : -1) + ")";
+  if (const std::string_view line = last_error_line(error_text); !line.empty()) {
+    reason += ": ";
+    reason += line;
+  }
+  return reason;
 }
 
 // Outgoing requests always carry a numeric id taken from next_id.
@@ -327,7 +354,7 @@
         stop = std::move(event->text);
         break;
       case ProcessEvent::Kind::Exited:
-        stop = exited_reason(event->code);
+        stop = exited_reason(event->code, event->text);
         exit_code = event->code;
         break;
       case ProcessEvent::Kind::Json:
